The real CAM program test compares only where the picture's path ends with the control sums, so a path that breaks on the way or a move tied to the wrong G-code line goes unnoticed. Control sums absent from a case's output also read as zero, which a program returning to its start matches by accident. The test should fail when a sum is missing, and check that the path is unbroken and the moves' G-code lines never go back. A small known program should pin the exact G-code line of each move, including a full circle.

The real-program test reduces a whole picture to one point. `PictureEnd` imports the G-code, reads every `ToolpathMove`, overwrites `end` each time and returns the last value. The test then compares that point with the control sums to within 1e-3 mm on each axis. This is a good check of net displacement, but everything the reader reports before the last move is thrown away.

Two kinds of fault can therefore pass. One is a move whose `start` is not the previous move's `end`, which would be drawn as a jump although the final point is right. The other is a move tied to the wrong G-code line. A tape made by `ImportedTape::ForPicture` knows the G-code line of each of its lines through `GcodeLine`, yet this test never asks for it.

`ControlSums` has a gap of its own. It starts from a zeroed `Point3` and fills in whatever `SUM` lines it can parse. If the stdout file is missing, or its wording changes so that `sscanf` no longer matches, the function returns (0, 0, 0) as if that had been printed. For a program that returns to its start, `PictureEnd` also gives roughly (0, 0, 0), so all three `EXPECT_NEAR` checks pass without any control sum having been read.

I close that gap by parsing into three `std::optional<double>` values and returning an `std::optional<Point3>`, which is empty unless all three axes were found. A missing file then gives no value where it gave zeros, and the test stops with a failure naming the program. A case that prints 2.35 for X and zero for Y and Z still gives (2.35, 0, 0). I considered counting the matched lines, but one axis printed three times would satisfy a count, whereas separate optionals say exactly which axes are present.

For the path I replace `PictureEnd` with `PictureMoves`, which takes the tape and returns all its moves. The caller has to own the `ImportedTape`, because the moves carry tape line numbers and only the tape can translate them. Keeping the moves in a vector costs memory that the streaming loop does not need, but a test program should be small enough for that not to matter. The end point is still the last move's `end`, so the existing comparison keeps its meaning and its tolerance. I assert that the vector is not empty before calling `back()`.

`CheckPath` walks the moves once. It requires a G-code line for each move and requires that line to be no smaller than the one before. Equal lines must be allowed, since one G-code line can produce several frames. A decrease would be wrong because the import reads its `ByteSource` forwards and writes the tape in the same order. I do not compare against the number of lines in the file: counting them separately would mean repeating the importer's treatment of line ends.

The continuity check starts at the origin, because the toolpath is given in absolute millimetres from the point where the program starts. Each motion must start at the end of the previous motion to within 1e-6 mm, far below the tape's unit of 0.01 mm. Frames of kind `kFeed` do not move the tool, so I check their line and leave their points out of the continuity test. I use `ASSERT` macros in this void helper so that a broken program reports its first fault and not thousands of repeats. A `SCOPED_TRACE` with the program's name identifies the file in every failure.

Non-decreasing lines are a weak statement on their own: a mapping that is off by one everywhere would satisfy it. The real programs do not tell me the expected line for each move, so I add a short program whose answer can be read from its text. It has comments and a blank line between the moves, which keeps the G-code numbering apart from the tape numbering.

In that program the straight moves stand on lines 3, 5 and 7, and line 8 is a full circle that starts and ends at X0 Y10. The writer puts a full circle on tape in at least two frames under any `ArcOutput`, so I expect line 8 at least twice without depending on how many pieces the picture uses. After collapsing neighbouring duplicates, the list must be exactly 3, 5, 7, 8. An importer that credited the move `Y10` to line 4 would still satisfy `CheckPath`, but it would give 3, 4, 7, 8 here and fail.

The same test covers the two cases in which `GcodeLine` has nothing to return. Tape line 1 is the start mark, which belongs to no G-code line. A tape built with the ordinary constructor does not note origins by default, so its line 2 has no answer either. Both follow from the contract of `ImportedTape`, and the second is worth pinning because a guess there would be worse than no answer.

The program code is untouched, and the floor of four real programs stays as it is. I add `<algorithm>`, `<optional>` and `<vector>` because the new code uses them directly. One thing still has to be checked when the suite runs: each `convert-real-` case must print all three sums on lines of their own. The present parser already assumes that form, so a failure there would probably reveal a comparison against an invented zero.

@@ -1,14 +1,18 @@
 // Real CAM programs, drawn as the window draws a G-code file: the picture's
 // path ends where the converted program's control sums say, which the
-// cases' READMEs give as the G-code's own net displacement.
+// cases' READMEs give as the G-code's own net displacement. On the way the
+// path is unbroken, and each move knows the G-code line it was written for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/gcodetape.h"
 #include "format/bytesource.h"
@@ -21,28 +25,47 @@
 
 namespace fs = std::filesystem;
 
-// "SUMX =      2.35 mm" and the like, from a golden case's standard output.
-Point3 ControlSums(const fs::path& stdoutFile) {
+// "SUMX =      2.35 mm" and the like, from a golden case's standard output;
+// nothing unless all three sums are there.
+std::optional<Point3> ControlSums(const fs::path& stdoutFile) {
   std::ifstream in(stdoutFile);
-  Point3 sums;
+  std::optional<double> x, y, z;
   for (std::string line; std::getline(in, line);) {
     char axis = 0;
     double value = 0;
     // The sums are printed with a decimal point whatever the locale.
     if (std::sscanf(line.c_str(), " SUM%c = %lf", &axis, &value) != 2) continue;
-    (axis == 'X' ? sums.x : axis == 'Y' ? sums.y : sums.z) = value;
+    (axis == 'X' ? x : axis == 'Y' ? y : z) = value;
   }
-  return sums;
+  if (!x || !y || !z) return std::nullopt;
+  return Point3{*x, *y, *z};
 }
 
-Point3 PictureEnd(const fs::path& gcode) {
-  const ImportedTape tape = ImportedTape::ForPicture(gcode);
+std::vector<ToolpathMove> PictureMoves(const ImportedTape& tape) {
   const auto source = FileSource::Open(tape.Path());
   EXPECT_TRUE(source);
   ToolpathReader reader(*source, FeedUnits::kMmPerMinute);
-  Point3 end;
-  for (ToolpathMove move; reader.Next(move);) end = move.end;
-  return end;
+  std::vector<ToolpathMove> moves;
+  for (ToolpathMove move; reader.Next(move);) moves.push_back(move);
+  return moves;
+}
+
+// Each motion starts where the one before it ended, and the G-code lines of
+// the moves never go back. Stops at the first fault.
+void CheckPath(const ImportedTape& tape, const std::vector<ToolpathMove>& moves) {
+  Point3 at;
+  long lastLine = 1;
+  for (const ToolpathMove& move : moves) {
+    const std::optional<long> gcodeLine = tape.GcodeLine(move.line);
+    ASSERT_TRUE(gcodeLine.has_value()) << "tape line " << move.line;
+    ASSERT_GE(*gcodeLine, lastLine) << "tape line " << move.line;
+    lastLine = *gcodeLine;
+    if (move.kind == MoveKind::kFeed) continue;
+    ASSERT_NEAR(move.start.x, at.x, 1e-6) << "tape line " << move.line;
+    ASSERT_NEAR(move.start.y, at.y, 1e-6) << "tape line " << move.line;
+    ASSERT_NEAR(move.start.z, at.z, 1e-6) << "tape line " << move.line;
+    at = move.end;
+  }
 }
 
 // The window has no option to leave cutter compensation out: it asks, and
@@ -78,6 +101,29 @@
   EXPECT_NE(dialogs.shown[0].find("--leave-out-cutter-compensation"), std::string::npos);
 }
 
+TEST(PictureTape, EachMoveKnowsItsGcodeLine) {
+  const TempDir dir;
+  const fs::path input = dir.Write("lines.nc",
+                                   "G21 G90\n(contour)\nG1 X10 F300\n\nY10\n(back)\nX0\n"
+                                   "G2 X0 Y10 I5 J0\nM30\n");
+  const ImportedTape tape = ImportedTape::ForPicture(input);
+  const std::vector<ToolpathMove> moves = PictureMoves(tape);
+  CheckPath(tape, moves);
+  std::vector<long> lines;
+  for (const ToolpathMove& move : moves) {
+    if (move.kind != MoveKind::kFeed) lines.push_back(tape.GcodeLine(move.line).value_or(0));
+  }
+  // A full circle takes more than one frame, each written for the same line.
+  EXPECT_GE(std::count(lines.begin(), lines.end(), 8), 2);
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  EXPECT_EQ(lines, (std::vector<long>{3, 5, 7, 8}));
+
+  // The start mark has no G-code line, nor has a tape not made for a picture.
+  EXPECT_FALSE(tape.GcodeLine(1).has_value());
+  const ImportedTape plain(input, dir / "plain.up", ImportOptions{});
+  EXPECT_FALSE(plain.GcodeLine(2).has_value());
+}
+
 TEST(RealCamPrograms, PictureEndsWhereTheControlSumsSay) {
   int programs = 0;
   for (const auto& folder : fs::directory_iterator(H33_GOLDEN_DIR)) {
@@ -86,11 +132,17 @@
       if (!HasGcodeName(file.path())) continue;
       const std::string name = file.path().filename().string();
       ++programs;
-      const Point3 sums = ControlSums(folder.path() / "stdout");
-      const Point3 end = PictureEnd(file.path());
-      EXPECT_NEAR(end.x, sums.x, 1e-3) << name;
-      EXPECT_NEAR(end.y, sums.y, 1e-3) << name;
-      EXPECT_NEAR(end.z, sums.z, 1e-3) << name;
+      SCOPED_TRACE(name);
+      const std::optional<Point3> sums = ControlSums(folder.path() / "stdout");
+      ASSERT_TRUE(sums.has_value());
+      const ImportedTape tape = ImportedTape::ForPicture(file.path());
+      const std::vector<ToolpathMove> moves = PictureMoves(tape);
+      ASSERT_FALSE(moves.empty());
+      CheckPath(tape, moves);
+      const Point3 end = moves.back().end;
+      EXPECT_NEAR(end.x, sums->x, 1e-3);
+      EXPECT_NEAR(end.y, sums->y, 1e-3);
+      EXPECT_NEAR(end.z, sums->z, 1e-3);
     }
   }
   EXPECT_GE(programs, 4);  // four CAM systems
